Some command-line tests pass even when the parser refuses the input they describe as valid. The cases for `--audio=auto`, `--quit-after=0`, a log file named like an option, and SCPI ports 0 and 65535 compare only the stored option. They should also fail when the command line is refused, and show the parser's message, so that a regression in acceptance does not go unnoticed.

The single-line checks after the mixed-form case call `ParseCommandLine`, go straight to `.options` and discard the rest of the result. `ParsedCommandLine` also carries `action`, and main() exits instead of starting whenever that is not `Run`. A test that reads only the option therefore cannot tell an accepted command line from a refused one. The SCPI checks have the same hole, although the comment above them says that ports 0 to 65535 are accepted.

The worst case is `--audio=auto`. The expected value is an empty string, and `Options::audio` is also empty by default. If the parser refused `auto` before storing anything, it would return `Fail` with `options.audio` still equal to "", and the present check would pass. With `action` compared as well, the same result fails on `Fail` against `Run` and prints the parser's message. The other cases need a slightly different fault to slip through, namely a value that is stored before a later step refuses the command line. For example, if `--scpi=65535 --scpi-listen ::` stored both values and was then refused because of the address, the present lines would still find 65535 and "::" and pass.

I keep each result in a named constant and check `action` before the option, streaming `message` into the failure output. The SCPI test already names its `open` result, so this fits. A shared helper that returns the options of an accepted command line would also work, but it would hide a two-line check behind another name, and a failure would be reported at the helper's line instead of at the case. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the cases are independent and reading `options` is safe after a refusal. One broken case should not hide the ones after it.

For SCPI I also want both ends of the range tried without a listen address. Today 65535 appears only together with `--scpi-listen`, so once `action` is checked, a refusal there could come from either option. A short loop over 0 and 65535 settles the port by itself and puts the port number in the failure output. The combined case stays, since it covers the equals form and the address. The refusal of 65536 stays as it is and still marks the other side of the upper bound.

No production code has to change. The comments already describe zero as accepted, an option-like file name as a value and the whole port range as valid, so the stricter checks should hold for the present parser. The comparisons of the stored values remain, because acceptance alone would not show that zero reaches `quitAfterMs` as a given value or that `--odd-name` ends up in `log`. Each case should pin down both facts: the command line is accepted, and the option holds the value given.

@@ -47,11 +47,19 @@
     EXPECT_EQ(parsed.options.screenshot, "shot.png");
     EXPECT_EQ(parsed.options.script, "-");
 
-    EXPECT_EQ(ParseCommandLine({"--audio=auto"}).options.audio, "");
+    // The action is checked along with the value: auto gives the same empty string as the default,
+    // so the value alone would not show that the command line was refused.
+    const ParsedCommandLine automatic = ParseCommandLine({"--audio=auto"});
+    EXPECT_EQ(automatic.action, Action::Run) << automatic.message;
+    EXPECT_EQ(automatic.options.audio, "");
     // Zero is accepted and still counts as given, unlike the unset default.
-    EXPECT_EQ(ParseCommandLine({"--quit-after=0"}).options.quitAfterMs, 0);
+    const ParsedCommandLine atOnce = ParseCommandLine({"--quit-after=0"});
+    EXPECT_EQ(atOnce.action, Action::Run) << atOnce.message;
+    EXPECT_EQ(atOnce.options.quitAfterMs, 0);
     // A file named like an option is still the value.
-    EXPECT_EQ(ParseCommandLine({"--log", "--odd-name"}).options.log, "--odd-name");
+    const ParsedCommandLine oddName = ParseCommandLine({"--log", "--odd-name"});
+    EXPECT_EQ(oddName.action, Action::Run) << oddName.message;
+    EXPECT_EQ(oddName.options.log, "--odd-name");
 }
 
 TEST(OptionsTest, InputChoosesTheSimulatedCard) {
@@ -115,8 +123,14 @@
 TEST(OptionsTest, ScpiPortTakesTheWholeTcpRangeAndNothingElse) {
     // Ports 0 to 65535 are accepted, and 65536 is one past the 16-bit TCP range. --scpi-listen has
     // no use without a port.
-    EXPECT_EQ(ParseCommandLine({"--scpi", "0"}).options.scpiPort, 0);
+    // Both ends of the range are tried without an address first, so that a refusal is the port's.
+    for (int port : {0, 65535}) {
+        const ParsedCommandLine parsed = ParseCommandLine({"--scpi", std::to_string(port)});
+        EXPECT_EQ(parsed.action, Action::Run) << "port " << port << ": " << parsed.message;
+        EXPECT_EQ(parsed.options.scpiPort, port);
+    }
     const ParsedCommandLine open = ParseCommandLine({"--scpi=65535", "--scpi-listen", "::"});
+    EXPECT_EQ(open.action, Action::Run) << open.message;
     EXPECT_EQ(open.options.scpiPort, 65535);
     EXPECT_EQ(open.options.scpiListen, "::");
     ExpectFailure({"--scpi", "65536"}, "'65536' is not a TCP port number");
